When the worker search test meets an unexpected window, it fails without saying which search opened it or what the window said. A wrong worker list also gives no hint of messages reported during that search. The crew size test tries "4,0" as its one refused entry, and reads the last window's text even if none opened. Failures should identify the input and the messages, and entries containing letters should be covered too.

In the worker search test, the loop compares the listed rows for each case, but the check that no window appeared runs once, after the last case. If any search opens a window, that check reports that windows.isEmpty() is false. It gives neither the search nor the text on the window. I want the check inside the loop, where the case is still known, and I want it to compare windowTexts() with an empty list so that the unexpected text becomes part of the failure.

The window list is only one place where a message can land. The fixture also owns a FakeNotifier, which records what the services below the screens report, and a failed statement is probably reported there. A wrong worker list should therefore carry notifier.texts() in its failure output. I clear notifier.shown at the start of each case so that the output holds just that search's messages. I do not assert that the notifier stays silent, because whether a search with no rows reports anything there still has to be checked. As extra output on the row comparison, the texts help without adding an unproven expectation.

Moving the window check loses nothing. The windows list is not cleared before the first case, so a window left from earlier still fails the test, as it does today. After each check I clear the list, so one stray window is charged to one search and does not repeat in the later cases. For the case with an empty name and the number "X", a stray window today yields a bare false after the loop. With the new check, the trace reads name '', number 'X', and the window's text stands in the comparison.

The crew size test has a similar weakness. It calls windowTexts().last() directly, and last() on an empty list is invalid: it can abort the whole test program instead of failing one test. The keypad is itself recorded as a window, so an empty list means that not even the keypad opened. An ASSERT_FALSE on windows.isEmpty() before the read turns that into an ordinary failure with a clear reason. It comes after the two value checks, so those still report first.

The refusal is also pinned for "4,0" alone, which shows that a separator is rejected but says nothing about letters. I run the same checks for "4,0", "4a" and "abc". The message asks for a number, and neither new entry is one, so each should leave the stored value and the label at "4" and end with the same message. Today "abc" is not tried at all; with the loop it is, and its text appears in the trace if a check fails. I leave out entries such as a negative or fractional number, because the refusal of "4,0" does not settle how the program treats them.

@@ -104,12 +104,21 @@
         {"O'Brien", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("name '%1', number '%2'")
+                         .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.number))
+                         .toStdString());
+        // A wrong list is printed with the messages of this search alone.
+        notifier.shown.clear();
         picker.txtemployee_name->setText(QString::fromUtf8(c.name));
         picker.txtemployee_no->setText(QString::fromUtf8(c.number));
         QTest::mouseClick(picker.cmd_query, Qt::LeftButton);
-        EXPECT_EQ(listed(), c.rows) << c.name << " " << c.number;
+        EXPECT_EQ(listed(), c.rows)
+            << "reported: " << notifier.texts().join(QStringLiteral(" | ")).toStdString();
+        // No search opens a window, the one with the quote included; a stray window shows its
+        // text here and is not counted again for the next search.
+        EXPECT_EQ(windowTexts(), QStringList{});
+        windows.clear();
     }
-    EXPECT_TRUE(windows.isEmpty()); // the quote searched, no statement failed
 }
 
 TEST_F(ReportTest, WorkerAcceptWritesTheRunAndTheScreen) {
@@ -160,14 +169,19 @@
     QTest::mouseClick(r->lblJakupsu, Qt::LeftButton);
     EXPECT_EQ(dbValue(crew), QStringLiteral("4"));
     EXPECT_EQ(r->lblJakupsu->text(), QStringLiteral("4"));
-    windows.clear();
-    // "4,0" is not accepted as a number: the run and the label both keep 4, and the check message
-    // is shown.
-    keypadAnswers(QStringLiteral("4,0"));
-    QTest::mouseClick(r->lblJakupsu, Qt::LeftButton);
-    EXPECT_EQ(dbValue(crew), QStringLiteral("4"));
-    EXPECT_EQ(r->lblJakupsu->text(), QStringLiteral("4"));
-    EXPECT_EQ(windowTexts().last(), QStringLiteral("작업 인원은 숫자로 입력하십시오."));
+    // None of these is accepted as a number: the run and the label both keep 4, and the check
+    // message is shown.
+    for (const char* text : {"4,0", "4a", "abc"}) {
+        SCOPED_TRACE(text);
+        windows.clear();
+        keypadAnswers(QString::fromLatin1(text));
+        QTest::mouseClick(r->lblJakupsu, Qt::LeftButton);
+        EXPECT_EQ(dbValue(crew), QStringLiteral("4"));
+        EXPECT_EQ(r->lblJakupsu->text(), QStringLiteral("4"));
+        // The keypad is recorded as a window too, so an empty list means it never opened.
+        ASSERT_FALSE(windows.isEmpty()) << "neither the keypad nor a message opened";
+        EXPECT_EQ(windowTexts().last(), QStringLiteral("작업 인원은 숫자로 입력하십시오."));
+    }
     // A cancelled keypad leaves the stored crew size as it was.
     keypadAnswers(QString());
     QTest::mouseClick(r->lblJakupsu, Qt::LeftButton);
